When a record shares several files with earlier records, its description mentions hard links only if all of those files are hard linked. If one of them is merely the same name reported twice, the words "by hard link" disappear and the links go unmentioned. Users then cannot tell how much of the sharing comes from links, or which record the links lead to. For such a mixed record, the description should say how many files are shared by hard link, and with which record when the two kinds have different owners. Records whose sharing is all of one kind should keep their present wording, and the byte figures should not change.

The note on shared files is built in `settle_shared_files`. For each file that an earlier record already owns, the loop raises `shared`, takes the file's bytes out of `reclaimable_bytes` and `disk_bytes`, and remembers the owner's index in `owners`. When the loop is done, one sentence is made from the total, the first owner's name, the number of other owners and a flag called `by_hard_link`.

That flag is where the information gets lost. It starts as true and is combined with `f.hard_linked` for every shared file, so a single file without a second link turns it false for the whole record. The comment beside it gives the reason for the check: the same name reported twice shares its data without a second link. That is right for the one file, but a single boolean cannot describe a record that has both kinds.

Take a record with three shared files, all owned by an earlier record named tiny-model, where two have `hard_linked` set and the third does not. Today `shared` ends at 3, `by_hard_link` ends false, and the description reads "Shares 3 files with tiny-model — shared data is kept". The two links leave no trace in it. With all three files hard linked, the same sentence would have contained "by hard link".

The owners suffer in a similar way. Suppose the two linked files belong to tiny-model, the third belongs to base-model, and tiny-model is met first. The present text is "Shares 3 files with tiny-model and 1 other record — shared data is kept". It neither mentions the links nor says which record they lead to, although the loop has both facts in hand when it handles each file.

Replacing the boolean with a count of linked files would be the smallest step. It would settle the first example but not the second, because one owner list still mixes the two kinds. I prefer to keep a file count and an owner list for each kind. `SharedGroup` holds that pair, and `SharedTally` holds one group for linked files and one for files reported under the same name. Its `add` picks the group from `hard_linked`, so the loop needs a single call for each shared file.

The wording then has four cases. If only the linked group has files, the text is the group's count and owners followed by "by hard link", as today. If only the other group has files, the text is the count and owners alone, also as today. In both cases the group's count equals the old `shared`, and its owner list equals the old `owners`, because each owner is still stored once in the order met. Those two sentences therefore come out character for character the same.

The third case is a mixed record whose two owner lists are equal. Repeating the same name in two clauses would read badly, so I add the two counts together and state the linked part after them. The first example becomes "Shares 3 files with tiny-model, 2 of the files by hard link — shared data is kept". I write "of the files" and not "of them" because the sentence may also mention other records just before, and "them" could then be read as those records.

The fourth case is a mixed record whose lists differ. There each group gets its own clause, and the linked one comes first. The second example becomes "Shares 2 files with tiny-model by hard link, and 1 file with base-model — shared data is kept". The order matters: if the linked clause came last, "by hard link" could be taken to apply to both halves. The comma also keeps the second clause apart when the first one ends with a count of other records.

The list comparison relies on an empty group having no owners. `SharedGroup::add` raises the count and stores the owner in the same call, so `files` is zero exactly when `owners` is empty. The sentence is built only for a tally that is not empty, so equal lists can only mean that both groups have files. The same condition makes `owners.front()` and `owners.size() - 1` safe, since the text for a group is requested only when that group has a file.

Equality of the lists includes their order. If the linked files meet two owners in one order and the other files meet them in the reverse order, the text takes the two-clause form. That is longer than it has to be, but it is still true. Comparing the lists as sets would raise the question of which owner to name, and this rare arrangement does not justify that. When the lists are equal, the first owner of each is also the first one met overall, so the named record is the one that would be named today.

The byte arithmetic must stay where it is. Both `std::min` subtractions still run once for each shared file, whichever group the file goes to, because the kind of sharing only affects the words. The scan calls `summarize` right after settling, so its totals depend on these figures, and a change of wording has no business moving them. The branch for files with names outside the records keeps its count and its subtraction too.

Both notes are attached with the same expression, which puts "; " between an existing description and the new text. The second one also has to change now, so I move that expression into `add_note` and call it for both. The order remains the outside note first and the sharing note second. The early `continue` on a zero count turns into a condition on the tally, which comes to the same thing because nothing follows it in the loop body.

One limit comes with the data. `hard_linked` says that the file has more than one name, not that the two records hold different names. A file with several names that two records both report under one of them is therefore counted as shared by hard link. The present flag reads the field in the same way, so I keep that meaning. The description also goes out in the record's JSON as plain text, and a consumer that matches the old sentence for mixed records would notice the new one. I think that is unlikely, but it still has to be checked.

Tests should pin the full text for both mixed forms, using the two examples above, along with the reclaimable and disk bytes of the later record. A mixed record with two owners in each group would cover the "of the files" wording next to "1 other record". One record with only linked files and one with only repeated names should confirm the existing sentences, in the singular as well as the plural. A last case should give a record a description, a file with an outside name and a mixed set of shared files, and check that the three parts appear in that order with "; " between them.

@@ -3,7 +3,8 @@
  * ordered JSON. new_model_entry starts a record with all of its size reclaimable.
  * settle_shared_files then walks the records in order and takes out of reclaimable_bytes and
  * disk_bytes what an earlier record, or a name outside all records, keeps; it also adds notes to
- * descriptions. summarize adds up the settled figures per store. The dump functions share one
+ * descriptions, which tell files shared by hard link from files reported twice under one name.
+ * summarize adds up the settled figures per store. The dump functions share one
  * setting: invalid UTF-8 becomes U+FFFD instead of an exception.
  */
 #include "core/model.hpp"
@@ -67,16 +68,72 @@
 
 namespace {
 
-std::string shared_files_text(std::uint64_t files, const std::string& first_owner,
-                              std::size_t other_owners, bool by_hard_link) {
-  // Example: (3, "tiny-model", 1, true) gives "Shares 3 files with tiny-model and 1 other record
-  // by hard link — shared data is kept".
-  std::string text = "Shares " + std::to_string(files) + (files == 1 ? " file" : " files") +
-                     " with " + first_owner;
+// The files a record shares with earlier records in one way, and the records that own them.
+struct SharedGroup {
+  std::uint64_t files = 0;
+  // Indexes of the owners. Each is kept once, in the order met; the first is named and the rest
+  // are only counted.
+  std::vector<std::size_t> owners;
+
+  // Raises both members together, so a group without files has no owners either.
+  void add(std::size_t owner) {
+    ++files;
+    if (std::ranges::find(owners, owner) == owners.end()) owners.push_back(owner);
+  }
+};
+
+// All files a record shares with earlier records, split by how it shares them.
+struct SharedTally {
+  SharedGroup linked;     // files with more than one name
+  SharedGroup same_name;  // files with a single name, which an earlier record reports too
+
+  void add(const SharedFile& file, std::size_t owner) {
+    (file.hard_linked ? linked : same_name).add(owner);
+  }
+  bool empty() const { return linked.files == 0 && same_name.files == 0; }
+};
+
+// Puts a note after what the description already says.
+void add_note(ModelEntry& entry, const std::string& note) {
+  entry.description = entry.description ? *entry.description + "; " + note : note;
+}
+
+// The files and owners of a group that holds at least one file.
+// Example: 3 files of two owners give "3 files with tiny-model and 1 other record".
+std::string shared_group_text(const SharedGroup& group, const std::vector<ModelEntry>& models) {
+  const std::size_t other_owners = group.owners.size() - 1;
+  std::string text = std::to_string(group.files) + (group.files == 1 ? " file" : " files") +
+                     " with " + models[group.owners.front()].name;
   if (other_owners > 0)
     text += " and " + std::to_string(other_owners) +
             (other_owners == 1 ? " other record" : " other records");
-  if (by_hard_link) text += " by hard link";
+  return text;
+}
+
+// The note for a tally that is not empty. Examples, each followed by " — shared data is kept":
+//   linked only:            "Shares 2 files with tiny-model by hard link"
+//   same name only:         "Shares 1 file with tiny-model"
+//   both, the same owners:  "Shares 3 files with tiny-model, 2 of the files by hard link"
+//   both, other owners:     "Shares 2 files with tiny-model by hard link, and 1 file with
+//                           base-model"
+std::string shared_files_text(const SharedTally& tally, const std::vector<ModelEntry>& models) {
+  const SharedGroup& linked = tally.linked;
+  const SharedGroup& same_name = tally.same_name;
+  std::string text = "Shares ";
+  if (linked.owners == same_name.owners) {
+    // One group at least has an owner, so equal lists mean that both groups hold files.
+    const SharedGroup all{linked.files + same_name.files, linked.owners};
+    text += shared_group_text(all, models) + ", " + std::to_string(linked.files) +
+            " of the files by hard link";
+  } else if (same_name.files == 0) {
+    text += shared_group_text(linked, models) + " by hard link";
+  } else if (linked.files == 0) {
+    text += shared_group_text(same_name, models);
+  } else {
+    // The linked files come first, so that "by hard link" cannot be read as meant for both.
+    text += shared_group_text(linked, models) + " by hard link, and " +
+            shared_group_text(same_name, models);
+  }
   return text + " \u2014 shared data is kept";
 }
 
@@ -90,6 +147,8 @@
                    "stays on disk";
 }
 
+// A description gets at most two notes here: first the files with names outside the records, then
+// the files shared with earlier records.
 void settle_shared_files(std::vector<ModelEntry>& models) {
   // How many names of each file the records hold between them: a file with
   // a name none of them holds keeps its data when they are all deleted.
@@ -101,9 +160,8 @@
   std::unordered_map<InodeKey, std::size_t, InodeKeyHash> owner;
   for (std::size_t i = 0; i < models.size(); ++i) {
     ModelEntry& m = models[i];
-    std::uint64_t shared = 0, outside = 0;
-    bool by_hard_link = true;
-    std::vector<std::size_t> owners;  // in the order first met
+    std::uint64_t outside = 0;
+    SharedTally shared;
     for (const SharedFile& f : m.shared_files) {
       // The first record to list an inode owns it; try_emplace keeps the earlier owner.
       auto [it, inserted] = owner.try_emplace({f.device, f.inode}, i);
@@ -121,23 +179,14 @@
       }
       // Nothing more happens for the owner, whether it meets the file first or again.
       if (inserted || it->second == i) continue;
-      ++shared;
       m.reclaimable_bytes -= std::min(f.bytes, m.reclaimable_bytes);
       m.disk_bytes -= std::min(f.disk_bytes, m.disk_bytes);
-      // The same name reported twice shares its data without a second link.
-      by_hard_link = by_hard_link && f.hard_linked;
-      // Each owner is kept once, in the order met; the first is named and the rest are only
-      // counted.
-      if (std::ranges::find(owners, it->second) == owners.end()) owners.push_back(it->second);
+      // The same name reported twice shares its data without a second link, so the tally keeps
+      // such files apart from the hard-linked ones. The bytes are settled alike for both.
+      shared.add(f, it->second);
     }
-    if (outside > 0) {
-      const std::string text = outside_names_text(outside);
-      m.description = m.description ? *m.description + "; " + text : text;
-    }
-    if (shared == 0) continue;
-    std::string text =
-        shared_files_text(shared, models[owners.front()].name, owners.size() - 1, by_hard_link);
-    m.description = m.description ? *m.description + "; " + text : text;
+    if (outside > 0) add_note(m, outside_names_text(outside));
+    if (!shared.empty()) add_note(m, shared_files_text(shared, models));
   }
 }
 
